The overview page tests set the language to Polish in several places, but nothing confirms that the page follows. A page that stayed in English would pass the narrow-window checks for both languages, and the gallery would save English pictures as Polish ones. The wide-window check also runs in just one language, whichever the narrow loop ended on. The tests should fail when the page does not show the language that was set. The wide layout should hold in English and Polish, and a failure in these language loops should say which language it concerns.

The narrow-window loop sets the language, calls settle() and goes straight to the layout checks. It never asks whether the page took the language over. The test's name promises whole texts in both languages, yet the second pass is only as Polish as the page happens to be. If the page ignored the language signal, that pass would measure the English texts again and succeed.

A concrete case is a page whose refresh keeps the English header title after setLanguageSetting(AppLanguage::polish). Under the present lines, the Polish pass checks that the scrolled column fits the viewport and that columnCount() is below 4. English texts satisfy both, because the English pass has just done so. With the new lines, the header title is compared with OverviewModel::title(store().lang()). The page then holds the English title while the model returns the Polish one, so the test fails at the language switch.

The gallery loop has the same weakness. It sets the language, settles and stretches the column for the picture. A stuck page would give two sets of English pictures, and only a person looking at them could notice. Both loops need the same step, so I put it in the fixture as switchLanguage(): set the language, settle, check the title. It takes the page as a parameter because the narrow test drops the fixture's page and works on the one inside the main window.

For the check itself I want something that depends on the language and on nothing else. The header keeps its title between refreshes and takes it from the store only in refresh(), so the title shows whether a refresh in the new language has run. The expected value comes from the model function, which keeps Polish wording out of the test. The KPI pills would be a weaker witness, since a title such as one for the CPU might read the same in both languages. I am inferring that the header fills its title from this model function, which is probably so given that the function is there for the page's title.

Comparing with the model alone leaves one hole: if the model returned the same text for both languages, the comparison would still pass. I therefore add a test of the switch itself. It remembers the English titles of the header and of the two top-process cards, switches to Polish, and expects each of the three to differ. It then switches back and expects the remembered titles again. That round trip also catches a card that takes its title only once, or one that follows the language in one direction only.

The same test pins what must not change with the language. The third row of the memory card keeps the name "editor" and the detail "PID 901 · alice", because these come from the process entry, and processDetail() takes no language at all. I leave the formatted percentages out, since a decimal separator may well depend on the language and I would only be guessing at the Polish form. I also assert the row count before indexing, so that a missing row fails cleanly instead of reading past the end.

The wide-window check has a different fault. It runs after the loop, and the loop ends on Polish, so the return to four columns is tested with Polish texts only. If the English texts stopped fitting four in a row at 1800 pixels, the present lines would still see columnCount() equal to 4 and pass. I wrap the two checks in a loop of their own, so both languages have to give four columns and equal tops for the first and last pill.

The order in that loop is Polish, then English. Polish is already set when the window grows, so the first pass only has to process the resize, which settle() inside switchLanguage() does. The second pass then changes the texts while the strip already has four columns, and that is a transition the test does not cover today. I considered moving the wide check into the narrow loop instead, but then the window would have to shrink again for Polish. That would mix a second behaviour into a test about whether the texts fit.

Setting a language that is already set changes nothing in the store, since a field notifies only when an assignment changes it. That is harmless here: the English pass of the narrow loop and the Polish pass of the wide loop still settle, and the title check still has to hold.

Finally, a failed layout check in these loops does not say which language was active. I add a SCOPED_TRACE with the language name to the three loops, which also covers failures raised inside switchLanguage(), where the reported line alone would not identify the caller. The existing checks all stay as strict as they are. The model header becomes a direct include, because the fixture now calls it by name.

@@ -19,6 +19,7 @@
 #include "app/Views/Overview/OverviewCoresPreview.hpp"
 #include "app/Views/Overview/OverviewHeader.hpp"
 #include "app/Views/Overview/OverviewKpiStrip.hpp"
+#include "app/Views/Overview/OverviewModel.hpp"
 #include "app/Views/Overview/OverviewTopProcesses.hpp"
 #include "tests/app/Views/Overview/OverviewTestData.hpp"
 #include "tests/app/support/ViewStore.hpp"
@@ -51,6 +52,16 @@
         // The second pass picks up events that handlers queued during the first.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Switches the language and checks that the given page really shows it. Without the check a page
+    // stuck in English would pass whatever is then tested "in Polish".
+    void switchLanguage(const OverviewView& shown, AppLanguage language)
+    {
+        store().setLanguageSetting(language);
+        settle();
+        EXPECT_EQ(shown.header()->title(), OverviewModel::title(store().lang()))
+            << "the page does not follow the language";
     }
 
     // Declared before the page, so it is destroyed after it; the page works on this store.
@@ -156,6 +167,31 @@
     EXPECT_EQ(page->topCPUCard()->minimumSizeHint().width(), minimumWidth);
 }
 
+TEST_F(OverviewViewTest, SwitchingTheLanguageChangesTheTitlesButNotTheProcesses)
+{
+    test::fillOverviewStore(store());
+    settle();
+    const QString pageTitle = page->header()->title();
+    const QString cpuTitle = page->topCPUCard()->title();
+    const QString memoryTitle = page->topMemoryCard()->title();
+
+    switchLanguage(*page, AppLanguage::polish);
+    // Compared with the English texts, so a title that is the same in both languages fails too.
+    EXPECT_NE(page->header()->title(), pageTitle);
+    EXPECT_NE(page->topCPUCard()->title(), cpuTitle);
+    EXPECT_NE(page->topMemoryCard()->title(), memoryTitle);
+    // What comes from the process itself is not translated.
+    const auto rows = page->topMemoryCard()->rows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[2]->name(), "editor");
+    EXPECT_EQ(rows[2]->detail(), "PID 901 · alice");
+
+    switchLanguage(*page, AppLanguage::english);
+    EXPECT_EQ(page->header()->title(), pageTitle);
+    EXPECT_EQ(page->topCPUCard()->title(), cpuTitle);
+    EXPECT_EQ(page->topMemoryCard()->title(), memoryTitle);
+}
+
 // In the window at its narrowest, four pills in a row would cut the longer figures: they flow into two rows
 // then, and back into one on a wide page.
 TEST_F(OverviewViewTest, AtTheNarrowestWindowEveryPillShowsItsTextsWholeInBothLanguages)
@@ -179,8 +215,8 @@
     auto* overview = window.findChild<OverviewView*>();
     ASSERT_NE(overview, nullptr);
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::polish}) {
-        store().setLanguageSetting(language);
-        settle();
+        SCOPED_TRACE(language == AppLanguage::polish ? "Polish" : "English");
+        switchLanguage(*overview, language);
         QScrollArea* scroll = overview->scrollArea();
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "nothing runs past the right edge";
         for (OverviewKpiStrip* strip : {overview->kpiStrip(), overview->secondaryKpiStrip()}) {
@@ -196,10 +232,15 @@
         }
     }
     window.resize(1800, 900);
-    settle();
-    EXPECT_EQ(overview->kpiStrip()->columnCount(), 4);
-    // Equal tops for the first and last pill show that all four share one row.
-    EXPECT_EQ(overview->kpiStrip()->pill(3)->geometry().top(), overview->kpiStrip()->pill(0)->geometry().top());
+    // Polish is still set from the loop above, so the first pass sees only the new size and the second
+    // only the new texts.
+    for (const AppLanguage language : {AppLanguage::polish, AppLanguage::english}) {
+        SCOPED_TRACE(language == AppLanguage::polish ? "Polish" : "English");
+        switchLanguage(*overview, language);
+        EXPECT_EQ(overview->kpiStrip()->columnCount(), 4);
+        // Equal tops for the first and last pill show that all four share one row.
+        EXPECT_EQ(overview->kpiStrip()->pill(3)->geometry().top(), overview->kpiStrip()->pill(0)->geometry().top());
+    }
 }
 
 TEST_F(OverviewViewTest, GalleryPictures)
@@ -207,8 +248,8 @@
     test::fillOverviewStore(store());
     for (const bool dark : {false, true}) {
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::polish}) {
-            store().setLanguageSetting(language);
-            settle();
+            SCOPED_TRACE(language == AppLanguage::polish ? "Polish" : "English");
+            switchLanguage(*page, language);
             // Stretches the scrolled column to its full preferred height, so the picture also
             // holds what lies below the viewport.
             page->scrollArea()->widget()->resize(page->scrollArea()->viewport()->width(),
